The tests of the hand key look only at whether a hand has a flush and in which suit. A wrong rank sum, or a wrong count in a suit short of five cards, would pass unnoticed. The per-card key share is only checked for being non-zero. Please have the tests pin each card's exact share, and the rank sum and four suit counts of the sample hands. Also cover keys of five and six cards, and of seven numbers that carry no share. Two sample hands have names that misdescribe their cards; those should be corrected too.

A hand key carries two things: a four-bit count per suit in the low bits and a sum of rank weights in the high 32 bits. The present loop over the sample hands asks only hasFlush and, when there is a flush, flushSuitOf. Both read nothing but the top bits of the suit counts, so the rank sum goes through the test without being examined. The other half of the gap is in the table test, where keyShareOfCode is compared with 0 and with nothing else.

The "five hearts" hand, 102, 103, 104, 105, 107, 202 and 302, shows what slips through. Each count starts at 3, so its low 16 bits should be 0x3448: eight for hearts, four each for clubs and diamonds, three for spades. If the share of 202 lost its club, those bits would be 0x3438. hasFlush would still be true and flushSuitOf would still give kHearts, so today's checks of the sample hands accept the wrong key. With the counts written down as 5, 1, 1 and 0, the clubs comparison gives 0 against 1 and fails.

The rank sum of the same hand should be 0 + 1 + 5 + 22 + 453 for the five hearts, and the two extra twos add 0, which makes 481. If the entry for 107 held the weight of a six, 98, the sum would be 126. That share is still non-zero and still counts one heart, so the present checks pass on it as well. The new comparison in the table test catches it at the entry itself, and the rank sum comparison catches it again in the hand.

For the table I compare each card's entry with keyShareOf(code), placed after the `continue` that skips numbers without a bit. keyShareOf assumes a valid card, so calling it before that point would index the weights out of range for many of the numbers. The existing check against 0 stays, because it is the one that covers the numbers that are not cards.

For the hands I write the four suit counts into each row rather than computing them from the codes. A literal count is easy to verify by eye against the cards next to it, and it does not repeat the code's own way of finding a suit. Writing them also shows that two names are wrong. "four of each of two suits" holds four hearts and three spades, and "four of each but spades" holds three hearts, two clubs and two diamonds. I rename both, since the name is what a failure prints.

The rank sum is different. Literal sums would be large, opaque numbers, and they would need recalculating whenever the weights change, even if the new weights were just as good. I therefore add up kRankWeights over the ranks in a small helper. The cost is that a wrong weight in kRankWeights itself is not detected here, because both sides would use it. Whether the weights tell all rank multisets apart is a separate property, and I leave it out of this work.

Reading one suit's count needs a second helper, because hand_key.h offers rankSumOf, hasFlush and flushSuitOf but no accessor for a count. The helper subtracts the same field of kEmptyHandKey instead of a literal 3, so it stays right if the starting value moves. I keep it local to the tests, as the evaluator probably has no use for it.

handKeyOf is a template on the number of codes and is documented for five to seven, while the sample hands all have seven. I add a five-card diamond flush and the same hand with the ace of hearts as a sixth card. Their rank sums are checked in the same way, the flush must hold in the five-card key, and the sixth card must show up as one heart. Seven numbers whose entries are not cards, including -1, which lands on entry 511, should leave the key equal to kEmptyHandKey. I choose those numbers with care: 614 is not a card either, but it lands on the entry of 102 and so does add a share.

The new code names std::array, std::size_t and std::span directly, so I include their headers here rather than rely on card_tables.h bringing them in. All the existing assertions stay as they are. The suit comparison prints the suit number after the hand's name, because four comparisons now share each name and a failure should say which count is off.

@@ -3,12 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 
 namespace holdem {
 namespace {
+
+// The number of cards of a suit that a key counts, over the count of the empty hand.
+int suitCountOf(HandKey key, Suit suit) {
+    const int shift = 4 * (suit - kHearts);
+    return static_cast<int>(((key >> shift) & 0xF) - ((kEmptyHandKey >> shift) & 0xF));
+}
+
+// The sum of the weights of the cards' ranks, which a key's rank sum should equal.
+std::uint32_t rankWeightsOf(std::span<const CardCode> cards) {
+    std::uint32_t sum = 0;
+    for (const CardCode card : cards) {
+        sum += kRankWeights[static_cast<std::size_t>(rankOf(card) - kTwo)];
+    }
+    return sum;
+}
 
 TEST(CardTablesTest, EveryNumberHasABitAndAKeyShareExactlyWhenItIsACard) {
     const CardTables& tables = cardTables();
@@ -19,6 +37,7 @@
         EXPECT_EQ(bit != 0, isValidCard(code)) << code;
         EXPECT_EQ(tables.keyShareOfCode[index] != 0, isValidCard(code)) << code;
         if (bit == 0) continue;
+        EXPECT_EQ(tables.keyShareOfCode[index], keyShareOf(code)) << code;
         EXPECT_EQ(std::popcount(bit), 1) << code;
         EXPECT_EQ(std::countr_zero(bit), cardBitNumberOf(code)) << code;
         EXPECT_EQ(allBits & bit, 0U) << code;
@@ -51,18 +70,24 @@
     const struct {
         const char* name;
         std::array<CardCode, kCardsPerHand> cards;
+        std::array<int, kSuits> counts;  // of hearts, clubs, diamonds and spades
         bool flush;
         Suit suit;  // of the flush, when there is one
     } cases[] = {
-        {"four of each of two suits", {102, 103, 104, 105, 402, 403, 404}, false, 0},
-        {"five hearts", {102, 103, 104, 105, 107, 202, 302}, true, kHearts},
-        {"five clubs", {202, 203, 204, 205, 207, 102, 302}, true, kClubs},
-        {"six diamonds", {302, 303, 304, 305, 307, 314, 102}, true, kDiamonds},
-        {"seven spades", {402, 403, 404, 405, 407, 409, 414}, true, kSpades},
-        {"four of each but spades", {114, 214, 314, 113, 213, 313, 112}, false, 0},
+        {"four hearts, three spades", {102, 103, 104, 105, 402, 403, 404}, {4, 0, 0, 3}, false, 0},
+        {"five hearts", {102, 103, 104, 105, 107, 202, 302}, {5, 1, 1, 0}, true, kHearts},
+        {"five clubs", {202, 203, 204, 205, 207, 102, 302}, {1, 5, 1, 0}, true, kClubs},
+        {"six diamonds", {302, 303, 304, 305, 307, 314, 102}, {1, 0, 6, 0}, true, kDiamonds},
+        {"seven spades", {402, 403, 404, 405, 407, 409, 414}, {0, 0, 0, 7}, true, kSpades},
+        {"three, two and two", {114, 214, 314, 113, 213, 313, 112}, {3, 2, 2, 0}, false, 0},
     };
     for (const auto& c : cases) {
         const HandKey key = handKeyOf<kCardsPerHand>(c.cards, cardTables().keyShareOfCode);
+        EXPECT_EQ(rankSumOf(key), rankWeightsOf(c.cards)) << c.name;
+        for (Suit suit = kHearts; suit <= kSpades; ++suit) {
+            const int count = c.counts[static_cast<std::size_t>(suit - kHearts)];
+            EXPECT_EQ(suitCountOf(key, suit), count) << c.name << ", suit " << suit;
+        }
         EXPECT_EQ(hasFlush(key), c.flush) << c.name;
         if (c.flush) {
             EXPECT_EQ(flushSuitOf(key), c.suit) << c.name;
@@ -70,5 +95,23 @@
     }
 }
 
+TEST(HandKeyTest, FiveAndSixCardsMakeAKeyToo) {
+    const std::array<CardCode, 5> five = {303, 304, 305, 307, 314};
+    const HandKey keyOfFive = handKeyOf<5>(five, cardTables().keyShareOfCode);
+    EXPECT_EQ(rankSumOf(keyOfFive), rankWeightsOf(five));
+    EXPECT_TRUE(hasFlush(keyOfFive));
+
+    const std::array<CardCode, 6> six = {303, 304, 305, 307, 314, 114};
+    const HandKey keyOfSix = handKeyOf<6>(six, cardTables().keyShareOfCode);
+    EXPECT_EQ(rankSumOf(keyOfSix), rankWeightsOf(six));
+    EXPECT_EQ(suitCountOf(keyOfSix, kHearts), 1);
+}
+
+TEST(HandKeyTest, NumbersWithoutAShareLeaveTheKeyEmpty) {
+    // None of these lands on a card's entry, as 614 would.
+    const std::array<CardCode, kCardsPerHand> codes = {-1, 0, 101, 115, 200, 415, 511};
+    EXPECT_EQ(handKeyOf<kCardsPerHand>(codes, cardTables().keyShareOfCode), kEmptyHandKey);
+}
+
 }  // namespace
 }  // namespace holdem
